The stapling tests include a response that is stale, but not one that is current when the server loads it and passes its nextUpdate while the server keeps running. That is the usual way for a response to expire in a long-lived daemon, and a server that judged freshness only at load time would go unnoticed. Please cover it: one loaded server should staple its response while it is current and stop once the time has passed, with no reload. The tests must not wait in real time, and a moved clock must not leak into later tests.

The case table for stapling has one entry about age, the one that passes `&stale`. That file is probably made with a nextUpdate already in the past, so the server has an expired response from the moment it loads it. The entry proves that such a response is not sent, but it says nothing about when the server decides that.

The difference matters because the `until` field of `tls_staple` is documented as a time after which the response is not sent, and `tls_server_load` is documented to keep an expired response rather than refuse it. The decision therefore belongs to each handshake. Suppose a regression moved it into loading, for instance by dropping the response there. The stale entry would still pass, while a daemon that runs for days would keep stapling a response that expired long ago. Clients that check the response could then reject the connection.

To pin this down I need time to pass between loading and a handshake. Sleeping is out of the question, and a response that lives only a second or two would make the test depend on how fast the machine is. The program already has a suitable seam: `currenttime_override` fixes what the wall clock reads, and `set_current_time` copies that into the cached clock. The cached clock is probably what the stapling code compares with `until`, since the header calls this the one seam through which the program reads the wall clock.

I wrap the two calls in a fixture helper, `set_clock_ahead`, which takes seconds relative to the real time. It first clears any earlier override, so that `currenttime_wallclock` returns the true time and successive calls do not add up. It then applies the offset if there is one, and refreshes the cache. Passing 0 leaves the override off, which is different from fixing the clock at the present second. `TearDown` can therefore use the same helper to restore the clock, and it does so even when a fatal assertion ends the test early.

I considered adding a time column to the existing table instead. The trouble is that its entries each name their own response file, so an entry would probably mean a fresh server. The claim I want to test is about one server that staples and later stops, so a separate test with a single `tls_server_load` before the loop says it more directly. I only rename the old entry to say that its response is stale at loading, so that a failure trace tells the two situations apart.

Take a load at second 1,000,000 with a response that is good for 3600 seconds, so its nextUpdate is about 1,003,600. The new test performs handshakes with the clock at about 1,000,000, 1,003,000 and 1,004,200, and expects a response, a response and none. A server that judged freshness only at loading would staple all three times, and the last comparison would fail because `len > 0` is true while `c.stapled` is false. With the stale entry alone, that same server sends nothing and passes.

I leave ten minutes on either side of the nextUpdate on purpose. The response is created slightly before the clock is read, and the exact last second is a detail that this test should not depend on. The middle handshake is important as well: without it, a server that stopped stapling as soon as the clock moved at all would pass. Moving the cached clock should not disturb certificate verification on the client, because the TLS library reads the system time itself.

The response is made before the clock moves, so its validity is counted from the real time. Each round opens a new pair and a new client with no session to resume, so every handshake is a full one in which the certificate and its response can be sent. The test checks only whether a response arrives, since its question is when the server staples.

@@ -48,6 +48,7 @@
 
     void TearDown() override
     {
+        set_clock_ahead(0);
         tls_server_free(&srv);
         SSL_CTX_free(client_ctx);
         std::string cmd = "rm -rf " + dir;
@@ -61,6 +62,16 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         server = tls_open(to ? to : &srv, fds[0]);
         ASSERT_NE(server, nullptr);
+    }
+
+    // Sets the cached clock to seconds after the real time, as if the daemon had run on
+    // until then; 0 returns it to the real time.
+    void set_clock_ahead(int32_t seconds)
+    {
+        currenttime_override(0);
+        if (seconds != 0)
+            currenttime_override(currenttime_wallclock() + seconds);
+        set_current_time();
     }
 
     SSL *new_client(const char *sni, SSL_SESSION *resume = nullptr)
@@ -456,7 +467,7 @@
         {"current response", &fresh, "a.test", true, true},
         {"client that does not ask", &fresh, "a.test", false, false},
         {"certificate without one", &fresh, "www.b.test", true, false},
-        {"stale response", &stale, "a.test", true, false},
+        {"response already stale at loading", &stale, "a.test", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,4 +494,38 @@
     }
 }
 
+// A response that was current when the server loaded it is stapled until its nextUpdate
+// and not after, by the same server without a reload.
+TEST_F(TlsTest, AStapledResponseExpiresUnderARunningServer)
+{
+    const std::string ocsp = dir + "/a.ocsp";
+    ASSERT_TRUE(make_test_ocsp(dir, "a", ocsp, 3600));
+    struct Case {
+        const char *name;
+        int32_t ahead; // seconds from the loading to the handshake
+        bool stapled;
+    } cases[] = {
+        {"just loaded", 0, true},
+        {"ten minutes before nextUpdate", 3000, true},
+        {"ten minutes after nextUpdate", 4200, false},
+    };
+    tls_cert_files files = {paths[0].c_str(), paths[1].c_str(), ocsp.c_str()};
+    tls_server stapling;
+    char err[512];
+    ASSERT_TRUE(tls_server_load(&stapling, &files, 1, err, sizeof err)) << err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_clock_ahead(c.ahead);
+        connect_pair(&stapling);
+        SSL *client = new_client("a.test");
+        SSL_set_tlsext_status_type(client, TLSEXT_STATUSTYPE_ocsp);
+        ASSERT_EQ(handshake(client), TLS_OK);
+        const unsigned char *der = nullptr;
+        long len = SSL_get_tlsext_status_ocsp_resp(client, &der);
+        EXPECT_EQ(len > 0 && der != nullptr, c.stapled) << len;
+        close_pair(client);
+    }
+    tls_server_free(&stapling);
+}
+
 } // namespace
